The level light table is written by hand, and nothing checks it. A distance that drops below the one before it, a hide name that does not belong to its show name, or a part listed twice all compile today and go straight into the steps that the game reads. Such a slip can only be noticed by playing up to the level concerned. Please have the build reject a table with any of these mistakes, with a message that says which rule is broken. The steps produced from the present table must stay exactly as they are.

The rows are plain data typed by hand, and `Rows()` hands them over without looking at them. `BuildSteps` copies each row's distance and orbit, and appends the show and hide names to two growing lists. So whatever is in the table reaches the callers. The staging code passes steps to `ShowLamps`, which probably looks the parts up by name, so a wrong name there most likely means a lamp that never changes.

Three rules can be read from the data. The distance never drops from one row to the next. The hide name is the show name with `_off` placed before its trailing number, as in `light1` and `light_off1`. A part is listed for showing once, because the lists are cumulative and a second mention adds nothing. These are the rules I want enforced, and I don't want to invent stricter ones.

The distance rule has to allow equal neighbours. The last two rows both have 135.0f, so a strictly rising order would reject the table as it stands. `DistancesNeverFall` therefore returns false only when `rows[i].distance < rows[i - 1].distance`. This rule also catches a forgotten row. `std::array` accepts fewer initialisers than `kStepCount` and fills the rest with zeros, so a missing row leaves a last entry with distance 0.0f, which is below its predecessor.

I could check at run time inside `BuildSteps`, but then a bad table would still ship, and I would have to choose a failure behaviour that callers don't expect. A separate unit test would be possible too, but by then the steps are already merged into cumulative lists, and the individual rows are out of its reach. All the input is known when the file is compiled, so `static_assert` fits best. It fails at the table itself, and each rule has its own message.

What stands in the way is the type of the table. `Row` holds a `std::vector<Pair>`, and a constexpr variable cannot keep a vector's heap storage. I replace it with a plain array of `kMaxPairs` entries, where `kMaxPairs` is 4. A plain array accepts the same braces as the vector did, so the rows can stay as they are written. `std::array` for the pairs would need another level of braces in the rows that have pairs. A fifth pair in one row becomes a compile error, and raising the constant fixes that. `kNone` also has to become constexpr, which works because the `D3DXVECTOR3` constructor already is.

A fixed array brings unused entries with it. `Pair` gets null defaults for both names, and the loop in `BuildSteps` has to skip an entry whose `show` is null. Without that skip, `emplace_back` would construct a `std::string` from a null pointer, which is undefined behaviour. `NamesFit` accepts an entry with both names null and rejects one with a single null name, so the skip cannot silently drop half of a pair.

Take a typing slip in the row at 11.5f, with `{"light2", "lihgt_off2"}`. Under the present lines this compiles, and every step from that row on carries `lihgt_off2` in its hide names. Under the new lines, `NamesFit` finds that the trailing number of `light2` starts at index 5. The sizes agree, since 10 equals 6 plus 4, but the hide name does not start with `light`, so the result is false and the build stops with the message about hide names.

Now suppose the same row has 1.15f instead of 11.5f. Today the step gets a `PathDistance` of 1.15 after a step at 7.5. The path is sampled at 200 times this distance, so that level would lie at 230 instead of 2300, behind the previous level at 1500. With the check, 1.15 is less than 7.5, and the build stops with the message about distances.

`PartsListedOnce` compares each used show name with every used show name in the table and expects exactly one match, namely itself. Hide names need no such check of their own. Each one is derived from its show name by the same rule, so distinct show names give distinct hide names. The work is small enough for constant evaluation, because the inner loops run only for entries in use.

For callers nothing changes: `BuildSteps` appends the same names in the same order, and the distances and orbits are copied as before. The asserts are themselves the test of the table. A run-time test could still pin the skipping of unused entries: step 0 should have empty lists, and step 1 should show exactly `light1` and `hall1` and hide `light_off1` and `hall_off1`. The comment on `Rows()` about building the table on the first call has to go too, since the table is now a compile-time constant.

@@ -1,10 +1,12 @@
 /*
  * Turns a fixed table of path distances, orbit centres and show/hide name pairs into one step per
- * level. Each step carries the pairs of every earlier row as well as its own.
+ * level. Each step carries the pairs of every earlier row as well as its own. The order and the
+ * names of the table are checked when this file is compiled.
  */
 #include "game/puzzle/LevelLights.h"
 
 #include <cstddef>
+#include <string_view>
 
 using plat::gfxx::D3DXVECTOR3;
 
@@ -12,28 +14,79 @@
 
 namespace {
 
-// One part to show, with the part it replaces.
+// One part to show, with the part it replaces. Both are null in an entry that a row leaves unused.
 struct Pair {
-    const char* show;
-    const char* hide;
+    const char* show = nullptr;
+    const char* hide = nullptr;
 };
+
+// Room for the pairs of one row; a longer row does not compile.
+constexpr size_t kMaxPairs = 4;
 
 struct Row {
     float distance;
     D3DXVECTOR3 orbit;
-    std::vector<Pair> pairs;
+    Pair pairs[kMaxPairs];
 };
 
+using RowTable = std::array<Row, kStepCount>;
+
 // Marks rows whose camera circles nothing.
-const D3DXVECTOR3 kNone(LevelLightStep::kNoOrbit, LevelLightStep::kNoOrbit, LevelLightStep::kNoOrbit);
+constexpr D3DXVECTOR3 kNone(LevelLightStep::kNoOrbit, LevelLightStep::kNoOrbit, LevelLightStep::kNoOrbit);
 
-// Built once on the first call and kept for the rest of the program.
-const std::array<Row, kStepCount>& Rows() {
+// Equal neighbours are allowed.
+constexpr bool DistancesNeverFall(const RowTable& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].distance < rows[i - 1].distance) return false;
+    }
+    return true;
+}
+
+// The hidden part is named like the shown one, with "_off" before the trailing number.
+constexpr bool NamesFit(const Pair& pair) {
+    if (pair.show == nullptr || pair.hide == nullptr) {
+        return pair.show == pair.hide;
+    }
+    const std::string_view show = pair.show;
+    const std::string_view hide = pair.hide;
+    const std::string_view off = "_off";
+    const size_t number = show.find_last_not_of("0123456789") + 1;
+    return hide.size() == show.size() + off.size() && hide.starts_with(show.substr(0, number)) &&
+           hide.substr(number).starts_with(off) && hide.ends_with(show.substr(number));
+}
+
+constexpr bool AllNamesFit(const RowTable& rows) {
+    for (const Row& row : rows) {
+        for (const Pair& pair : row.pairs) {
+            if (!NamesFit(pair)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PartsListedOnce(const RowTable& rows) {
+    for (const Row& row : rows) {
+        for (const Pair& pair : row.pairs) {
+            if (pair.show == nullptr) continue;
+            int count = 0;
+            for (const Row& otherRow : rows) {
+                for (const Pair& other : otherRow.pairs) {
+                    if (other.show != nullptr && std::string_view(other.show) == pair.show) ++count;
+                }
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, so a row that breaks a rule stops the build.
+const RowTable& Rows() {
     // The game's twelve ways light the house: the way after each of the
     // first eight levels a room above and one below, then the left wing,
     // the right wing, the gables, and the tower as the way after the last
     // level arrives, so that every window is lit at the end.
-    static const std::array<Row, kStepCount> rows = {{
+    static constexpr RowTable rows = {{
         {0.0f, kNone, {}},
         {7.5f, kNone, {{"light1", "light_off1"}, {"hall1", "hall_off1"}}},
         {11.5f, kNone, {{"light2", "light_off2"}, {"hall2", "hall_off2"}}},
@@ -70,6 +123,9 @@
         {135.0f, kNone, {}},
         {135.0f, kNone, {}},
     }};
+    static_assert(DistancesNeverFall(rows), "a level lies before the previous one on the path");
+    static_assert(AllNamesFit(rows), "a hide name is not its show name with _off before the number");
+    static_assert(PartsListedOnce(rows), "a part is listed for showing more than once");
     return rows;
 }
 
@@ -85,6 +141,8 @@
         // shown and hidden are never cleared, so they grow row by row: step 1 holds light1 and
         // hall1, step 2 adds light2 and hall2, and from step 12 on every step holds all 27 pairs.
         for (const Pair& pair : row.pairs) {
+            // An entry that the row leaves unused.
+            if (pair.show == nullptr) continue;
             shown.emplace_back(pair.show);
             hidden.emplace_back(pair.hide);
         }
